When sniff_decoded_share misses its "== 1" target, bench_capture gives only the totals: how many frames the master's tap saw, how many were heard, and how many of those were good. That does not show whether requests or replies went missing, what the frames that were not good looked like, or whether the capture file itself could not be read to its end, which today passes for a plain end of file. When the good count differs from the master's count, say these things on standard error. The figure, its target and the existing output line stay as they are.

The sniff figure divides the good frames in the listener's capture by the frames the master's tap counted, and the target is exactly 1. A single lost or damaged frame is therefore a miss, and the obvious next question is which frame it was. The present code cannot answer that. goodFrames returns the number of good frames and fills `all`, and the one printf in sniffShare shows those two numbers beside the master's count and the bytes the listener wrote.

There is also a quieter problem in goodFrames. Its loop runs while reader.next gives Item::Frame and stops on anything else, so Item::End and Item::Error are treated alike. CaptureReader keeps an error text that names the byte where a file is damaged, but goodFrames drops it. A file that cannot be opened just gives 0. In both cases the share comes out low and looks like poor decoding by sniff, although the cause is the file.

Take a run where the master's tap counts 1000 frames and the capture holds 1000, of which 998 are good. Today the output says 1000 heard and 998 good, and the row gets 0.998. With the change, the same line and the same row appear, and standard error also gets the good requests, the good replies and "2 frames not good". Two further lines follow, each with the frame's number in the file, its direction, its length and its bytes in hex. A flipped byte and a frame cut short can then be told apart by eye.

Now take a file that is damaged after 400 good frames while the master counted 1000. The present loop ends at the error, and the wait repeats until its 10 s are over. The output is then 400 heard, 400 good and a share of 0.4, with no hint that the reader gave up. The new code yields the same share, but it keeps reader.error() and prints it, so the reader of the output looks at the file before suspecting the decoder.

I replace the return value and the out-parameter with one small struct, because five results do not fit that shape. The same pass over the file fills all of them, so the counts and the details describe the same reading. A second reading made only for the explanation would be simpler to bolt on, but sniff is still running when the wait ends and could write more in between. The two readings could then disagree about the very frames in question.

The wait loop reads the whole file again on each pass, so the extra work per pass has to stay small. I keep at most five frames that are not good, each a fixed-size CaptureFrame with its number. If the line is badly broken, the output also stays short, while the summary line still counts every frame that was not good. Each pass replaces the previous result completely. An error seen early, such as a file that has no header yet, therefore does not linger once a later pass reads cleanly.

I print the explanation when the good count differs from the sent count, not only when it is lower. A good count above the sent count gives a share over 1, which misses "== 1" just as surely. When the two are equal, nothing is added to the output, even if the file also holds some noise, because the figure meets its target. If nothing was sent and nothing good was heard, the counts are equal too, and the existing check for sent == 0 still makes the function return false.

The new lines go to standard error with the "bench_capture:" prefix that the other complaints use. Standard output may carry the JSON row when ZLT_BENCH_ROWS is unset, so I leave it with the lines it has today. I also considered printing each frame's verdict by name. That needs a text for every value of diag::Verdict, while the bytes and the length already show what went wrong, so I leave the verdict out.

Direction comes straight from CaptureFrame, where Sent means to the devices and Received means from them. For good frames this separates requests from replies. For noise the direction is probably only the listener's best guess, so the per-frame line says "to the devices" or "from them" and does not call the frame a request or a reply.

A failed open needs its own reason, so I store strerror(errno) there, which calls for <cerrno> and <cstring>. One small difference follows: if an open failed after an earlier pass had succeeded, the heard count would be 0 instead of the earlier value. To check the change, I would read a capture with one corrupted frame and one cut off in mid-block. The first should give one frame not good with its bytes and an empty error, and the second the frames before the cut and a non-empty error. A clean run should print exactly what it prints today.

@@ -3,7 +3,8 @@
 //                        writes every frame to a file, over reads without
 //   sniff_decoded_share  a line driven by a master polling every device for
 //                        10 s and heard through a tap by zltctl sniff: the
-//                        frames it decoded over the frames the master's tap saw
+//                        frames it decoded over the frames the master's tap saw;
+//                        when the two differ, standard error says what it heard
 //
 //   bench_capture ZLT-BUSD ZLTCTL
 
@@ -23,10 +24,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,8 @@
 // Each watch run reads the position this many times, and readsPerSecond requires exactly this many
 // output lines.
 constexpr int kReadsPerRound = 600;
+// At most this many of the frames that are not good are shown byte by byte.
+constexpr size_t kNotGoodShown = 5;
 
 std::unique_ptr<zlt::SerialBus> driverOn(const std::string &path)
 {
@@ -64,26 +70,60 @@
     return last > first ? (kReadsPerRound - 1) / (last - first) : -1;
 }
 
-// Counts the frames of a capture file: `all` gets every frame read, and the return value is the
-// number whose verdict is Good. If the file does not open, it returns 0 and leaves `all` as it
-// was.
-uint64_t goodFrames(const QString &path, uint64_t &all)
-{
+// What a capture file holds.
+struct HeardFrames {
+    uint64_t all = 0;
+    uint64_t good = 0;           // of them, those whose verdict is Good
+    uint64_t goodRequests = 0;   // of the good ones, those to the devices; the rest are replies
+    // The first kNotGoodShown frames that are not good, each with its number in the file, from 1.
+    std::vector<std::pair<uint64_t, zlt::capture::CaptureFrame>> notGood;
+    std::string error;           // why the file was not read to its end; empty when it was
+};
+
+HeardFrames readCapture(const QString &path)
+{
+    using Item = zlt::capture::CaptureReader::Item;
+    HeardFrames heard;
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
+    if (fd < 0) {
+        heard.error = std::strerror(errno);
+        return heard;
+    }
     zlt::capture::FileSource source(fd);
     zlt::capture::CaptureReader reader(source);
     zlt::capture::CaptureFrame frame;
-    uint64_t good = 0;
-    all = 0;
     // Reading stops at the first item that is not a frame.
-    while (reader.next(frame) == zlt::capture::CaptureReader::Item::Frame) {
-        ++all;
-        good += frame.verdict == zlt::diag::Verdict::Good;
-    }
+    Item item = reader.next(frame);
+    for (; item == Item::Frame; item = reader.next(frame)) {
+        ++heard.all;
+        if (frame.verdict == zlt::diag::Verdict::Good) {
+            ++heard.good;
+            heard.goodRequests += frame.direction == zlt::diag::Direction::Sent;
+        } else if (heard.notGood.size() < kNotGoodShown) {
+            heard.notGood.emplace_back(heard.all, frame);
+        }
+    }
+    if (item == Item::Error)
+        heard.error = reader.error();
     ::close(fd);
-    return good;
+    return heard;
+}
+
+// Says on standard error what there is to know about a share that is not 1.
+void explainMiss(const HeardFrames &heard)
+{
+    std::fprintf(stderr, "bench_capture: heard %llu good requests, %llu good replies, %llu frames not good\n",
+                 static_cast<unsigned long long>(heard.goodRequests),
+                 static_cast<unsigned long long>(heard.good - heard.goodRequests),
+                 static_cast<unsigned long long>(heard.all - heard.good));
+    for (const auto &[number, frame] : heard.notGood) {
+        const QByteArray bytes(reinterpret_cast<const char *>(frame.bytes.data()), frame.size);
+        std::fprintf(stderr, "bench_capture: frame %llu, %s, %u bytes: %s\n", static_cast<unsigned long long>(number),
+                     frame.direction == zlt::diag::Direction::Sent ? "to the devices" : "from them",
+                     unsigned(frame.length), bytes.toHex(' ').constData());
+    }
+    if (!heard.error.empty())
+        std::fprintf(stderr, "bench_capture: the capture was not read to its end: %s\n", heard.error.c_str());
 }
 
 bool captureCost(const std::string &busd, const QString &dir)
@@ -159,23 +199,25 @@
         return false;
     }
     // The listener has heard the whole line once its file holds as many frames (or it never will).
-    uint64_t all = 0, good = 0;
+    HeardFrames frames;
     timer.restart();
     // Each pass re-reads the whole file until it holds as many good frames as were sent, for at
     // most 10 s; waitForReadyRead only paces the passes.
-    while ((good = goodFrames(heard, all)) < sent && timer.elapsed() < 10000)
+    while ((frames = readCapture(heard)).good < sent && timer.elapsed() < 10000)
         sniff.waitForReadyRead(100);
     sniff.terminate();
     sniff.waitForFinished(10000);
     std::printf("master's tap: %llu frames; heard: %llu frames, %llu of them good; the listener wrote %llu bytes\n",
-                static_cast<unsigned long long>(sent), static_cast<unsigned long long>(all),
-                static_cast<unsigned long long>(good), static_cast<unsigned long long>(tap.listenerWrote()));
+                static_cast<unsigned long long>(sent), static_cast<unsigned long long>(frames.all),
+                static_cast<unsigned long long>(frames.good), static_cast<unsigned long long>(tap.listenerWrote()));
+    if (frames.good != sent)
+        explainMiss(frames);
     // With no frame sent, the share would divide by zero.
     if (sent == 0)
         return false;
     // A single value: for example, 998 good of 1000 sent gives 0.998, which misses the "== 1"
     // target.
-    return zlt::bench::addRow("sniff_decoded_share", "share", {double(good) / double(sent)}, "== 1");
+    return zlt::bench::addRow("sniff_decoded_share", "share", {double(frames.good) / double(sent)}, "== 1");
 }
 
 } // namespace
